The constructor of AppProcess does everything inline: it merges the environment, prepares the pointer lists, spawns the child and then opens the pidfd. Several of its details are also written out a second or third time elsewhere: killing and reaping the child, turning an error number into an exception, and the names of the output files. Please make the constructor short enough to follow and state each of those details in one place, so that one copy can't drift from another. Behaviour must stay as it is, including the exception texts, the environment and arguments the child receives, and the public interface.

The constructor of AppProcess mixes levels. It copies environ while leaving out the names found in env, appends the new values, builds argv_text, turns both string lists into pointer lists with a local lambda, prepares the file actions, calls posix_spawn and checks the result. Only then does it reach the part that is specific to this class, which is opening a pidfd on the child and cleaning up if that fails.

Some of those details are repeated elsewhere. The pair of kill with SIGKILL and waitpid stands both in the constructor's failure path and in the destructor. An exception made of a text, a colon and std::strerror is assembled three times: for a failed spawn, a failed pidfd_open and a failed inotify watch. The file name "stdout" appears in the constructor, in standard_output and in the inotify_add_watch call, and "stderr" appears in the constructor and in standard_error.

The file names are the repetition that could do the most damage. If the constructor sent the output to a differently named file while standard_output kept the old name, the reader and the child would disagree about where the text is, and the compiler would not object. Two constants, kStdoutFile and kStderrFile, remove that possibility. They fit better than a pair of path members, because members would have to be declared in the header, and the interface has no reason to change.

For the same reason I put the extracted steps into an anonymous namespace as free functions rather than private methods. None of them needs the object: merging the environment depends on environ and the requested changes, the pointer list depends on the strings, and killing needs only a process id. Free functions also make those dependencies explicit, whereas methods would have access to pid_ and the rest of the state without using it.

The environment merge becomes changed_environment, which takes AppProcess::EnvChanges and returns the finished list. Its logic carries over as it is. Take an inherited "HOME=/root" and "LANG=C" with a change that sets HOME to "/tmp/h". Today the first loop looks up "HOME", finds it in env and skips the entry, keeps "LANG=C", and the second loop appends "HOME=/tmp/h". The new function gives the same two entries in the same order. If HOME maps to nullopt instead, both versions leave just "LANG=C".

The lambda that builds pointer lists becomes null_terminated. Its result points into the buffers of the strings it was given, so the strings must outlive the spawn and must not be copied or changed in between. That matters when the call moves into another function: if I built the pointers in the constructor and handed over copies of the strings, the lists would refer to the wrong objects. I therefore let spawn_program own both string lists as value parameters and build the pointers inside it, right before they are used.

Short strings make this worth stating precisely, because a std::string may keep a short text such as "--help" inside the string object itself. Moving a whole vector hands over its storage and leaves the elements where they are, but the design does not even rely on that, since data() is first called once the parameters are in their final place. The comment on null_terminated keeps the warning about lifetime.

spawn_program also holds the file actions. Both outputs are opened with the same three flags and the same mode 0644, so a local constant for the flags lets each call fit on one line. Standard input still comes from /dev/null, and the actions are still destroyed before the result is checked, so a failed spawn does not leak them. The function returns the process id, which the constructor stores in pid_. On failure pid_ is simply never assigned, and that makes no difference because the constructor throws in that case anyway.

A single function for errors, throw_error, takes the text and the error number. It does not read errno itself, because the sources differ: posix_spawn returns its error as a value, the pidfd path must save errno before kill and waitpid can overwrite it, and the inotify path uses errno directly. A function that always read errno would report a wrong reason for the first and possibly for the second. Marking it [[noreturn]] tells the compiler and the reader that control ends there.

The messages have to come out character for character as before. For an executable "/no/such/app", posix_spawn can return ENOENT, and today the text is "can't start " followed by the path, ": " and the strerror text. With throw_error the prefix "can't start /no/such/app" is passed in and the function supplies ": " and the same strerror text, so what() is identical. The two "can't watch" messages lose their trailing colon and space at the call site and get them back inside throw_error.

kill_and_reap replaces the two SIGKILL sequences. It must be called only for a child that has not been reaped, since afterwards the id may belong to another process, and its comment says so. The check remains with the callers, because they know it for different reasons: the constructor has just started the child and has not waited for it, while the destructor looks at wait_for_exit and signalled_. I leave that condition and its five seconds alone, as it is the part that prevents signalling a stranger.

I consider merging the SIGTERM step of the destructor into the helper too, but the failure path in the constructor has no need for a polite end, and waiting there relies on the very pidfd that could not be opened. Sharing just the forced kill is the common part; anything larger would need a flag to switch half of it off.

For callers nothing changes. The GUI tests construct processes, wait for log lines and exit codes, and read both outputs, all through signatures that stay as declared. The wait for output also keeps its order: the inotify watch exists before the first look at the file, and only the way it names that file and reports a failure differs in form.

The existing GUI tests probably cover the main path, since any start goes through spawn_program. What deserves pinning down directly is a missing executable, with the full what() text; a variable that is replaced, which the child should see exactly once; a variable mapped to nullopt, which it should not see at all; and a child that ignores SIGTERM, which must be gone after the destructor returns. Each of these holds under the present code as well, so such checks would show that the restructuring keeps behaviour.

@@ -25,6 +25,67 @@
 
 namespace tavrin::testing {
 
+namespace {
+
+// The files in outputs_ that receive what the process writes.
+constexpr const char* kStdoutFile = "stdout";
+constexpr const char* kStderrFile = "stderr";
+
+[[noreturn]] void throw_error(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Only for a child that isn't reaped yet; afterwards its id may belong to another process.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The test's own environment with the changes applied.
+std::vector<std::string> changed_environment(const AppProcess::EnvChanges& changes) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // "HOME=/root" is looked up as "HOME". Names in changes are left out here, so the loop below
+    // adds a new value once and a nullopt stays removed.
+    if (!changes.contains(text.substr(0, text.find('=')))) environment.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) environment.push_back(name + "=" + *value);
+  }
+  return environment;
+}
+
+// The pointers lead into the strings' own buffers, so the texts must stay unchanged while the
+// result is in use; the null at the end closes the list.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> result;
+  for (auto& text : texts) result.push_back(text.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Starts args[0] with no input and its outputs going to the two files; returns its process id.
+pid_t spawn_program(std::vector<std::string> args, std::vector<std::string> environment,
+                    const std::filesystem::path& out, const std::filesystem::path& err) {
+  const auto argv = null_terminated(args);
+  const auto envp = null_terminated(environment);
+  constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kOutputFlags, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kOutputFlags, 0644);
+  pid_t pid = -1;
+  const int result =
+      posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (result != 0) throw_error("can't start " + args[0], result);
+  return pid;
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) close(fd_);
 }
@@ -39,45 +100,10 @@
 
 AppProcess::AppProcess(const std::filesystem::path& executable, const EnvChanges& env,
                        const std::vector<std::string>& args) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    // "HOME=/root" is looked up as "HOME". Names in env are left out here, so the loop below adds
-    // a new value once and a nullopt stays removed.
-    if (!env.contains(text.substr(0, text.find('=')))) environment.push_back(text);
-  }
-  for (const auto& [name, value] : env) {
-    if (value) environment.push_back(name + "=" + *value);
-  }
   std::vector<std::string> argv_text = {executable.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-
-  // The pointers lead into the strings' own buffers, so both vectors must stay unchanged until
-  // posix_spawn returns; the null at the end closes the list.
-  auto pointers = [](std::vector<std::string>& texts) {
-    std::vector<char*> result;
-    for (auto& text : texts) result.push_back(text.data());
-    result.push_back(nullptr);
-    return result;
-  };
-  auto argv = pointers(argv_text);
-  auto envp = pointers(environment);
-
-  const auto out = (outputs_ / "stdout").string();
-  const auto err = (outputs_ / "stderr").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int result =
-      posix_spawn(&pid_, argv_text[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) {
-    throw std::runtime_error("can't start " + argv_text[0] + ": " + std::strerror(result));
-  }
+  pid_ = spawn_program(std::move(argv_text), changed_environment(env), outputs_ / kStdoutFile,
+                       outputs_ / kStderrFile);
   // Not reaped yet, so the process id still names this child, even if it has ended.
   // (glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage, so the system call.)
   pidfd_ = FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
@@ -85,9 +111,8 @@
     // The destructor doesn't run when the constructor throws, so the child is killed and reaped
     // here. errno is saved first because kill and waitpid may change it.
     const int error = errno;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error(std::string("can't watch the process: ") + std::strerror(error));
+    kill_and_reap(pid_);
+    throw_error("can't watch the process", error);
   }
 }
 
@@ -96,14 +121,11 @@
   kill(pid_, SIGTERM);
   // wait_for_exit also returns nullopt for a child that SIGTERM ended. signalled_ tells that case
   // apart: the child is reaped by then, and its id may belong to another process.
-  if (!wait_for_exit(std::chrono::seconds(5)) && !signalled_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-}
-
-std::string AppProcess::standard_output() const { return read_file(outputs_ / "stdout"); }
-std::string AppProcess::standard_error() const { return read_file(outputs_ / "stderr"); }
+  if (!wait_for_exit(std::chrono::seconds(5)) && !signalled_) kill_and_reap(pid_);
+}
+
+std::string AppProcess::standard_output() const { return read_file(outputs_ / kStdoutFile); }
+std::string AppProcess::standard_error() const { return read_file(outputs_ / kStderrFile); }
 
 bool AppProcess::running() {
   if (ended_) return false;
@@ -156,8 +178,8 @@
   // Watching before the first look, so no write between a look and the wait goes unseen.
   FileDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (watch.get() < 0 ||
-      inotify_add_watch(watch.get(), (outputs_ / "stdout").c_str(), IN_MODIFY) < 0) {
-    throw std::runtime_error(std::string("can't watch the output: ") + std::strerror(errno));
+      inotify_add_watch(watch.get(), (outputs_ / kStdoutFile).c_str(), IN_MODIFY) < 0) {
+    throw_error("can't watch the output", errno);
   }
   while (true) {
     if (seen(standard_output())) return true;
